When a maximized window is dragged by its title area, it is restored, but the drag goes on with the grab point measured in the maximized window. If that point lies beyond the restored width, the window hangs to the left of the pointer and follows it from a distance, so the user no longer holds what is being dragged. In that case the restored window should come under the pointer, at about the same relative place across its width. A grab that the restored width already covers, and a fixed window, should behave as they do now.

While the left button is down and the drag belongs to the title area, `mouseMoveEvent` has two cases. A window that is not maximized goes to `global.x() - m_lastX` and `global.y() - m_lastY`. A maximized one is first passed to `toggleMaxRestore`, and the drag continues with the next move. `m_lastX` is the x of the press, taken in the coordinates of the window as it was then. For a maximized window, that x is measured across the maximized width, yet the next move subtracts it from the pointer position as if the restored window were just as wide.

Take a window maximized to a width of 1920 with its left edge at global x 0, and a normal width of 800. The user presses at x 1800 and drags. The first move restores the window. With the pointer still near global x 1800, the next move puts the left edge at 1800 - 1800 = 0, so the window covers x 0 to 799 and the pointer is about 1000 px to its right. If `m_lastX` becomes 1800 * 800 / 1920 = 750 at the restore, the same move puts the left edge at 1050, and the pointer is over the window.

I scale only when the grab point is at or beyond the restored width. A press at x 300 in the same window already leaves the pointer 300 px into the restored one, so it stays 300 and the window goes where it goes today. Scaling every grab would be more uniform, but it would shift windows that are already held properly. The price is a jump at the limit: a grab at x 799 stays 799, while one at x 800 becomes 333. Both lie inside the window, which is what matters here. Keeping the distance to the right edge instead would need its own clamping, since a grab at x 800 is 1120 px from that edge, more than the restored window is wide.

The correction belongs in the drag branch and not in `toggleMaxRestore`. The title bar's code also calls `toggleMaxRestore` on the frame, and a restore from there has no grab point to correct. A small helper beside the other file-local definitions keeps the arithmetic separate from the event handling. It needs nothing beyond `m_lastX`, so the class gets no new state.

Both widths have to be read before the toggle, because afterwards `width()` may already be the restored one. `normalGeometry()` gives the size that the window is about to return to, so I need not rely on the platform having resized it by the time the toggle returns. If that geometry is empty, there is no width to scale to, and the grab point is left alone. The comment there says that a fixed window is not restored, so I check `isMaximized()` after the toggle and change `m_lastX` only when the window has really left that state.

Rounding needs a bound. The press position is rounded, so a press in the last pixel column can give an x equal to the maximized width, and scaling that yields exactly the restored width, one pixel outside. The helper therefore caps its result at the restored width minus 1. The vertical grab point needs no scaling, because the title area lies at the top of the window in either state. `m_pressX` and `m_pressY` also stay as they are, since they are kept for the test at release.

Two comments become inaccurate and have to follow. The one in `mousePressEvent` says that `m_lastX` and `m_lastY` move along during a resize, but `m_lastX` now also changes at a restore. The one in the drag branch calls the grab point fixed during a drag, which from now on holds only once the window is no longer maximized.

A test should maximize a frame with a known normal width, press in the title area beyond that width, send two moves, and check that the pointer's global x lies within the frame's geometry. A second case with a press inside the normal width should pin that the left edge is still the pointer's x minus the press x. A third should drag a fixed maximized frame and find it still maximized.

@@ -1,6 +1,7 @@
 /*
  * Handles the moving, resizing and modal running of a frameless window itself. A mouse press
- * records the grab point, moves then drag or resize the window, and a release may maximize it. The
+ * records the grab point, moves then drag or resize the window, and a release may maximize it. A
+ * maximized window is restored when it is dragged, and its grab point is then kept on it. The
  * title-area test chooses between dragging and resizing, and it relies on the cursor shape that
  * edge detection sets while no button is down. The first show event builds the contents and then
  * applies the skin. exec adds a local event loop around showing, which closing or destroying the
@@ -32,6 +33,20 @@
 const Qt::WindowFlags kFrameFlags = Qt::Window | Qt::FramelessWindowHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowMaximizeButtonHint;
+
+// The x at which a window restored from maximizedWidth to restoredWidth is held, when the mouse
+// had grabbed the maximized window at grabX. A point that the restored window still reaches is
+// kept. One beyond its right edge is scaled with the width: grabbed at x 1800 of 1920, a window
+// restored to 800 is held at x 750.
+int grabAfterRestore(int grabX, int maximizedWidth, int restoredWidth) {
+    // An empty normal geometry gives no width to scale to.
+    if (maximizedWidth < 1 || restoredWidth < 1 || grabX < restoredWidth) {
+        return grabX;
+    }
+    // A press in the last pixel column can be rounded up to maximizedWidth, which would scale to
+    // one pixel outside the restored window.
+    return qMin(grabX * restoredWidth / maximizedWidth, restoredWidth - 1);
+}
 }  // namespace
 
 CFrame::CFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -273,7 +288,8 @@
 
 void CFrame::mousePressEvent(QMouseEvent* event) {
     // The press point is kept twice: m_pressX and m_pressY stay until the next press for the test
-    // at release, while m_lastX and m_lastY move along during a resize.
+    // at release, while m_lastX and m_lastY move along during a resize. m_lastX may also change
+    // when a drag restores a maximized window.
     m_lastX = m_pressX = qRound(event->localPos().x());
     m_lastY = m_pressY = qRound(event->localPos().y());
     m_leftDown = event->button() == Qt::LeftButton;
@@ -293,15 +309,22 @@
     if (m_leftDown && (m_pressInTitle || isInTitleArea(x, y))) {
         if (!isMaximized()) {
             const QPoint global = event->globalPos();
-            // The grab point stays fixed during a drag, so the window keeps its offset from the
-            // pointer: grabbed at x 120 with the pointer at global x 500, its left edge goes to
-            // 380.
+            // The grab point stays fixed while a window that is not maximized is dragged, so the
+            // window keeps its offset from the pointer: grabbed at x 120 with the pointer at
+            // global x 500, its left edge goes to 380.
             move(global.x() - m_lastX, global.y() - m_lastY);
             return;
         }
         // A maximized window is restored first, unless it is fixed; dragging goes on with the next
-        // move.
+        // move. Both widths are read before the toggle, while the window is still maximized.
+        const int maximizedWidth = width();
+        const int restoredWidth = normalGeometry().width();
         toggleMaxRestore();
+        if (!isMaximized()) {
+            // The press was measured in the wider window; without this the restored one could
+            // follow the pointer from a distance.
+            m_lastX = grabAfterRestore(m_lastX, maximizedWidth, restoredWidth);
+        }
         QFrame::mouseMoveEvent(event);
         return;
     }
